The fault tests for saving always start with an old file in place and only exercise save_file. A first save that fails could leave a truncated new file behind, and file_write_all could return the wrong status or show a message under the same fault, without any test here noticing. Please cover first saves past the size limit, on a full disk and in a locked folder: no file may appear where there was none. In every fault case, file_write_all should also fail silently, with the status that matches save_file's report. Leftover files should be identified by name.

The test body calls write_whole_file(kept, OLD_CONTENT) unconditionally, so each FaultCase starts with old content on disk. It then makes one call, save_file, and checks the return value, the single report, the kept content and the number of entries in the folder. That covers saving over something well, but it leaves out the other ordinary starting point, which is a target that does not exist yet.

The missing starting point matters because a failed first save has a different bad outcome. With an old file, damage shows up as changed content. Without one, damage is a new, shortened result file that looks like a real one. An implementation that wrote directly to the path whenever nothing stood there would satisfy the present cases and still leave such a fragment after a failed flush.

The second gap is file_write_all. Its header says that it writes as save_file does, shows no message and returns a FileWriteStatus. FILE_WRITE_OPEN_FAILED stands for a file or temporary neighbour that cannot be created, and FILE_WRITE_FAILED stands for a failure in writing, flushing or replacing. These two values line up with the two texts that save_file reports, so the faults that the test already produces can check both functions.

I add the starting state to FaultCase as a last member, start, which defaults to OVER_OLD_FILE. The existing rows then keep their meaning and stay as they are written. I considered deriving the state from the fault, but the same SIZE_LIMIT or FULL_DISK has to run in both states, so it needs its own member.

The first saves go into a second instantiation of the same suite, called FirstSaves. Its rows can then reuse names such as FlushPastSizeLimit, because the prefix tells the two groups apart, and the names under Faults do not change. It has five rows: short and long texts past the size limit, short and long texts on a full disk, and a locked folder. TARGET_IMMUTABLE has no row there because it needs a target to protect. TARGET_IS_FOLDER has none because something already stands at the path.

For file_write_all I could write a separate parameterized test, but it would need the same preparation and the same restoring of limits and locks. Calling it directly after save_file, while the fault is still in force, is simpler. The folder checks then cover both attempts together. I store the number of reports between the two calls, because one total at the end could not tell which function made the report. The stored count must be 1, and the total must still be 1 after file_write_all.

I derive the expected status from the message that save_file actually gives, not from a further column in the table. FolderInThePlaceOfTheFile has a null message and accepts either text, so a fixed status there would claim more than the test knows. Comparing the two functions with each other works for that row too: "Error opening file" must go with FILE_WRITE_OPEN_FAILED, and "Error writing file" with FILE_WRITE_FAILED.

I do not assert a particular system error number. The header allows 0 when the number is unknown, so demanding an exact value would go beyond the contract. The number is still useful when a status is wrong, so the failure text of the status check prints it.

The full-disk case needs care once the old file is absent. The filler is 256 << 10 bytes and its comment says that this is more than fits. The tmpfs is probably sized at the same 256 KiB, so the comment holds today only because the old file takes some of the space. On an otherwise empty mount the filler would fit exactly. The disk would probably still be full, but with no margin. A filler of 512 << 10 bytes makes the comment true in both starting states.

Take FlushPastSizeLimit as an example. At present the folder holds one entry, result.pnach, so before is 1, and after the failure entries() must again be 1 with OLD_CONTENT intact. Under the new lines the same row compares the set {"result.pnach"} with itself and also expects FILE_WRITE_FAILED from file_write_all. The FirstSaves row of that name starts with an empty set. If a truncated result.pnach remained, the existence check would fail, and the set comparison would print that name.

This is also why I replace the count with a set of names. Once the target may be absent, an additional entry can be either a piece of the target or a forgotten temporary file, and a bare 1 against 0 does not say which. A set also catches one file replacing another, which leaves the count equal. It needs the standard set header and nothing more, and it is at least as strict as the count was.

Each first-save row should pin down that save_file returns 0 with its expected message, that the target does not exist afterwards, and that the folder lists the same names as before. The rows with an old file keep their comparison against OLD_CONTENT. I expect all of this to pass as the program stands, since the header describes a temporary file that replaces the target only at the end. On a machine that cannot mount or lock, the affected rows should still be skipped, because I leave those conditions alone. The opening comment has to mention the new promises as well.

@@ -1,5 +1,6 @@
 // Saving under real faults of the system: a failed write, flush or rename is reported, leaves the
-// old file byte for byte and no temporary file. A fault this machine cannot make is skipped.
+// old file byte for byte (or no file where there was none) and no temporary file. file_write_all
+// gives the matching status without a report. A fault this machine cannot make is skipped.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,17 @@
     TARGET_IS_FOLDER, // a folder (not empty) stands where the file would go
 };
 
+enum Start {
+    OVER_OLD_FILE, // the target (or the folder in its place) holds OLD_CONTENT
+    FIRST_SAVE,    // nothing stands at the target's path yet
+};
+
 struct FaultCase {
     const char* name;
     Fault fault;
     size_t text_bytes;   // a short text fails when flushed or closed, a long one while written
     const char* message; // null: "Error opening file" or "Error writing file"
+    Start start = OVER_OLD_FILE;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -65,11 +73,17 @@
     std::string kept = c.fault == TARGET_IS_FOLDER ? target + "/inside" : target;
     if (c.fault == TARGET_IS_FOLDER)
         mkdir(target.c_str(), 0700);
-    write_whole_file(kept, OLD_CONTENT);
+    if (c.start == OVER_OLD_FILE)
+        write_whole_file(kept, OLD_CONTENT);
     if (c.fault == FULL_DISK)
-        write_whole_file(dir + "/filler", std::string(256 << 10, 'f')); // more than fits
-    auto entries = [&] { return std::distance(std::filesystem::directory_iterator(dir), {}); };
-    auto before = entries();
+        write_whole_file(dir + "/filler", std::string(512 << 10, 'f')); // more than fits
+    auto names = [&] {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    };
+    auto before = names();
     std::string locked = c.fault == FOLDER_LOCKED ? dir : target;
     bool locking = c.fault == FOLDER_LOCKED || c.fault == TARGET_IMMUTABLE;
     if (locking && !lock(locked, true, c.fault == FOLDER_LOCKED))
@@ -86,19 +100,33 @@
     if (c.fault == SIZE_LIMIT)
         setrlimit(RLIMIT_FSIZE, &small);
     int saved = save_file(target.c_str(), text.c_str());
+    size_t reported = catcher.messages.size();
+    // The same fault again for the writer that shows no message.
+    uint32_t system_error = 0;
+    FileWriteStatus status = file_write_all(target.c_str(), text.c_str(), uint32_t(text.size()),
+                                            &system_error);
     setrlimit(RLIMIT_FSIZE, &old_limit);
     signal(SIGXFSZ, old_handler);
     if (locking)
         lock(locked, false, c.fault == FOLDER_LOCKED);
 
     EXPECT_EQ(saved, 0);
-    ASSERT_EQ(catcher.messages.size(), 1u);
+    ASSERT_EQ(reported, 1u);
+    EXPECT_EQ(catcher.messages.size(), 1u) << "file_write_all made a report of its own";
     const std::string& said = catcher.messages[0];
     EXPECT_TRUE(c.message ? said == c.message
                           : said == "Error opening file" || said == "Error writing file")
         << said;
-    EXPECT_EQ(read_whole_file(kept), OLD_CONTENT);
-    EXPECT_EQ(entries(), before) << "a temporary file was left behind";
+    FileWriteStatus matching =
+        said == "Error opening file" ? FILE_WRITE_OPEN_FAILED : FILE_WRITE_FAILED;
+    EXPECT_EQ(status, matching) << "save_file said \"" << said << "\"; file_write_all gave error "
+                                << system_error;
+    if (c.start == OVER_OLD_FILE) {
+        EXPECT_EQ(read_whole_file(kept), OLD_CONTENT);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(target)) << "a failed first save left a file";
+    }
+    EXPECT_EQ(names(), before) << "a temporary file was left behind";
     if (c.fault == FULL_DISK)
         umount2(dir.c_str(), MNT_DETACH);
 }
@@ -114,4 +142,15 @@
                     FaultCase{"FolderInThePlaceOfTheFile", TARGET_IS_FOLDER, 4, nullptr}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// No old file: the failure must not leave a part of the new one in its place.
+INSTANTIATE_TEST_SUITE_P(
+    FirstSaves, SaveFault,
+    testing::Values(
+        FaultCase{"FlushPastSizeLimit", SIZE_LIMIT, 200, "Error writing file", FIRST_SAVE},
+        FaultCase{"WritePastSizeLimit", SIZE_LIMIT, 1 << 20, "Error writing file", FIRST_SAVE},
+        FaultCase{"FlushOnFullDisk", FULL_DISK, 200, "Error writing file", FIRST_SAVE},
+        FaultCase{"WriteOnFullDisk", FULL_DISK, 64 << 10, "Error writing file", FIRST_SAVE},
+        FaultCase{"FolderRefusesNewFiles", FOLDER_LOCKED, 4, "Error opening file", FIRST_SAVE}),
+    [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
 } // namespace
